A program that forks while it holds an account database handle gets a child that goes on using the parent's registry connection. The inherited handles stay live there, `OpenUserDatabase` hands out more of them without opening anything, and closing the last one closes the store from the wrong process. The registry does not support this. In such a child, inherited handles should be refused like any other dead pointer, and `OpenUserDatabase` should return NULL. A child forked with no handle open must keep working, with the parent's registry choice, and must not block on a table lock held by another parent thread.

The handle table is one object per address space: `Table()` builds it in a function-local static and returns it for ever after. A `fork()` copies that object into the child, including `live`, `next` and the mutex. Nothing in the table says which process it belongs to, so the child treats every handle of the parent as its own. The opening comment promises only the safe case, a process that forks while it holds no handle, and the code does not detect the other one.

That other case matters because of what platform/registry.h says about the store. It must be opened after a `fork()` and never before, since a child that inherited an open store cannot reopen that file and must exec. SQLite's locks are per process, so two processes working through one copied connection can undermine the locking that protects the file. A database server's connection is no better, because both processes would then talk over the same socket.

Take a parent whose first `OpenUserDatabase` returned `&gHandleTokens[0]` and which then forks. In the child today `live` has one entry, so a second `OpenUserDatabase` skips `RegOpenExistingStore` and returns `&gHandleTokens[1]`, a handle on the parent's connection. If the child instead closes the inherited handle, the erase succeeds, `live` becomes empty and `RegCloseStore` runs in the child. The child is told that both calls succeeded.

There is a second problem in the same place. If another thread of the parent is inside `OpenUserDatabase` or `CloseUserDatabase` at the moment of the fork, the child's copy of `lock` is held by a thread that does not exist there. The child's next call that takes this lock then waits for ever. The static in `Table()` has the same weakness during its first initialisation, because its hidden guard can be copied while it is taken.

I want each process to have its own table. The table records its `owner` pid, and `Table()` compares that with `getpid()`. When they differ, the process is a fork of the owner, and it builds a fresh table with an empty `live`. Inherited handles are then refused with no further code: the erase in `CloseUserDatabase` finds nothing and returns 0, and `GetLastUserError` gives the documented `ACCT_ERR_BAD_HANDLE` for a pointer that is not live.

The obvious alternative is `pthread_atfork` with a prepare handler that takes the table lock. I avoid it because of lock order. `OpenUserDatabase` holds the table lock while it calls into the registry, and the registry header says that `fork()` waits for a registry call in progress, so the registry probably has a prepare handler and a lock of its own. Prepare handlers run in reverse order of registration. If ours ran second, the forking thread could hold the registry's lock and wait for ours while another thread does the opposite.

Clearing the inherited table in place does not work either. The child cannot safely take its lock, and it cannot safely read `live`, which may have been caught halfway through an insertion. So the child has to leave the old table alone, apart from fields that are valid at any instant. I make those fields atomics: `next`, `storeOpen` and `pathFixed`. `registryPath` is also readable once `pathFixed` is set, because it never changes after that.

A fresh table must not forget everything, though. The registry is chosen at the process's first `OpenUserDatabase`, and today a child forked after that keeps the parent's choice even if the environment changes. `NewTable` therefore copies `registryPath` when it is fixed. For the copy to be sound, `pathFixed` has to be set last in its block, after the path and the two log settings, so that a child which sees it true can rely on all of them. A child which sees it false simply goes through the block itself.

The token counter has to carry over too. Suppose the parent opens and closes one handle and then forks. Today the child's first open returns `&gHandleTokens[1]`, and the parent's closed handle at index 0 stays dead. A table starting again at 0 would hand out `&gHandleTokens[0]` and bring that old pointer back to life in the child. With `next` copied as 1, the child gets `&gHandleTokens[1]` as before, on a store that it opens itself.

Whether the child may open a store depends on whether one was open at the fork, and `live` cannot answer that safely. `storeOpen` does, with deliberately wide bounds: it is set before `RegOpenExistingStore`, cleared when that fails, and otherwise cleared only after `RegCloseStore` returns. A fork in one of the narrow windows may refuse a child that could in fact have opened the store. That is the right side to err on, because the opposite mistake shares a connection.

In the first example the child's table starts with `parentStoreOpen` true and an empty `live`. `OpenUserDatabase` returns NULL, and closing the inherited handle returns 0 without touching the store. The parent's table is unaffected, since the child changes only its own memory. The refusal is passed on as well: a grandchild computes `parentStoreOpen` from the child's flag as well as from its `storeOpen`, because the old connection is still in its memory.

Several threads of the child may make their first call together. The table pointer becomes a global atomic, which is initialised at compile time and so has no guard to get stuck, and the new table is installed with a compare-and-exchange. The losing thread deletes its own table and uses the winner's. The replaced table is never freed, since its mutex may be locked. The `parent` pointer keeps it reachable, so a leak checker has no reason to complain, and the cost is one table per generation that uses the library.

Two limits are acceptable. `getpid()` is probably a system call on each lookup, which is small beside a registry read. A pid can also be reused, so a grandchild could in principle carry the number of a dead ancestor whose table it still sees. That needs the process in between to have made no library call at all, as well as an unlucky number. Programs that open a handle and then fork into the background will notice the change, and they have to open the handle after the fork.

Tests should fork for real and report through the child's exit status. With a handle held, the child should see `ACCT_ERR_BAD_HANDLE` for it, 0 from closing it and NULL from `OpenUserDatabase`, while the parent's handle still works afterwards. With every handle closed first, the child should open successfully, get a pointer different from the parent's closed one, and stay on the parent's registry after `CORVEL_REGISTRY` is changed. A grandchild of the first case should be refused too.

@@ -6,10 +6,14 @@
 // opened (a freed heap block would come back as the next handle) and a made-up
 // pointer is refused without being read. The registry store is opened with the
 // first handle and closed with the last, so a process that forks while it holds
-// no handle may use the library in the child.
+// no handle may use the library in the child. A handle belongs to the process that
+// opened it: a forked child gets a table of its own, in which inherited handles are
+// not live. When the store was open at the fork, the child can open no handle until
+// it execs, because the connection in its memory is the parent's.
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -30,17 +34,52 @@
 // Never read or written: only the addresses count.
 char gHandleTokens[kHandleTokens];
 
+// One process's handles. After a fork() the child finds the parent's table in its
+// memory, where `lock` may be held and `live` half changed by a thread the child does
+// not have. So a child reads only the atomics of that table, the fields set before it
+// was published and, once `pathFixed` is set, `registryPath`, which then stays.
 struct HandleTable {
+  // Set before the table is published.
+  const pid_t owner = getpid();
+  const HandleTable* parent = nullptr;  // the table found after a fork, if any
+  bool parentStoreOpen = false;         // a store came with the fork: open none here
+
   std::mutex lock;
   std::unordered_map<const void*, HandleState> live;
-  size_t next = 0;
-  bool pathFixed = false;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> storeOpen{false};  // from before the opening until after the closing
+  std::atomic<bool> pathFixed{false};
   std::string registryPath;
 };
 
+// Never destroyed: calls may outlive exit.
+std::atomic<HandleTable*> gTable{nullptr};
+
+// An empty table. After a fork it keeps what holds for the child too: the registry
+// already chosen, and the place in the tokens, so that a handle the parent closed
+// does not come back as the child's first one.
+HandleTable* NewTable(const HandleTable* parent) {
+  HandleTable* t = new HandleTable;
+  if (!parent) return t;
+  t->parent = parent;
+  t->parentStoreOpen = parent->storeOpen || parent->parentStoreOpen;
+  t->next = parent->next.load();
+  if (parent->pathFixed) {
+    t->registryPath = parent->registryPath;
+    t->pathFixed = true;
+  }
+  return t;
+}
+
+// This process's table, made at its first call.
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;  // never destroyed: calls may outlive exit
-  return *table;
+  HandleTable* seen = gTable.load();
+  while (!seen || seen->owner != getpid()) {
+    HandleTable* fresh = NewTable(seen);
+    if (gTable.compare_exchange_strong(seen, fresh)) return *fresh;
+    delete fresh;  // another thread was first: `seen` is its table now
+  }
+  return *seen;
 }
 
 bool IsThisMachine(const char* machine) {
@@ -82,24 +121,32 @@
 
 AcctHandle* OpenUserDatabase(void) {
   HandleTable& t = Table();
+  // The store open at the fork is the parent's, and this process cannot open the
+  // file a second time.
+  if (t.parentStoreOpen) return nullptr;
   std::lock_guard<std::mutex> hold(t.lock);
   if (!t.pathFixed) {
     t.registryPath = ResolveRegistryPath(nullptr, ResolveHomeDirectory(nullptr));
-    t.pathFixed = true;
     // The library's copy of the log never writes anywhere: a host program's
     // standard output is its own.
     SetWindowEchoToStdout(false);
     SetLogOptions(0, 0);
+    t.pathFixed = true;  // last: a child that sees it set relies on all of the above
   }
   if (t.live.empty()) {
     std::string why;
-    if (!RegOpenExistingStore(t.registryPath, why)) return nullptr;
+    t.storeOpen = true;  // first: another thread may fork during the opening
+    if (!RegOpenExistingStore(t.registryPath, why)) {
+      t.storeOpen = false;
+      return nullptr;
+    }
   }
   if (t.live.size() >= kHandleTokens) return nullptr;
   const void* token;
   do {
-    token = &gHandleTokens[t.next];
-    t.next = (t.next + 1) % kHandleTokens;
+    const size_t index = t.next;
+    token = &gHandleTokens[index];
+    t.next = (index + 1) % kHandleTokens;
   } while (t.live.count(token));
   t.live.emplace(token, HandleState{});
   return static_cast<AcctHandle*>(const_cast<void*>(token));
@@ -109,7 +156,10 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
   if (t.live.erase(handle) == 0) return 0;
-  if (t.live.empty()) RegCloseStore();
+  if (t.live.empty()) {
+    RegCloseStore();
+    t.storeOpen = false;  // last: another thread may fork during the closing
+  }
   return 1;
 }
 
